The font dialog rounds the starting size taken from the caller's LOGFONT to whole points. On a 96 dpi screen, a font 14 pixels high is 10.5 points, but the dialog opens with 11. Accepting it untouched therefore returns a larger font. The starting size should stand for the height that was passed in. It should still be a whole number of points when that gives the same height.

InitFontDialog turns the height in pixels into tenths of a point with MulDiv(pixels, 720, d.dpi), keeps at least 10, and then always applies (tenths + 5) / 10 * 10. That last step is the problem, because it discards the fraction without checking whether the whole-point size still stands for the same height. For lfHeight -14 at 96 dpi, the first step gives 105 and the rounding makes it 110. Converted back with the inverse formula, 110 * 96 / 720 is 14.67, which rounds to 15 pixels. The OK handler probably does exactly that conversion from the size text, so a user who only wants to change the colour gets a taller font as well.

Dropping the rounding altogether would be the shortest fix, but it would make common sizes look odd. A 10-point font at 96 dpi is 13 pixels high, and 13 pixels converts to 97.5, which MulDiv rounds to 98. The dialog would then open with 9.8 instead of 10, and the size would probably match no entry in the list. The rounding does useful work there, because it undoes the loss from storing the height in whole pixels. So I want to keep the whole-point size when it converts back to the same pixel height, and fall back to the tenths otherwise.

I put this decision in a small helper, StartingTenths, next to SizeText, which already writes 105 as "10.5". For 13 pixels at 96 dpi, the whole candidate is 100, which converts back to 13, so the result stays 100. For 16 pixels it stays 120. For 14 pixels the candidate 110 gives 15, so the helper returns 105, and 105 converts back to exactly 14. The same happens at 18 pixels: today the dialog starts at 140, which is 19 pixels, while the helper returns 135.

The floor of 10 tenths moves into the helper unchanged. The subtraction of the internal leading for positive heights still happens before the call, so cell heights get the same treatment as character heights. The clamp to minSize and maxSize still follows, so a caller's limits can still move the starting size away from the original height. Tenths are also the finest step here: above 720 dpi one tenth covers more than one pixel, so on such a printer the nearest tenth can still miss the height by a pixel or so.

Callers will notice that the size box can now open with a fraction, and that iPointSize, which is documented as tenths of a point, can come back as 105 where it was 110. A test should open the dialog with lfHeight -14 at 96 dpi, accept it without changing anything, and expect -14 and 105. A second case with -13 should expect 100, so that the preference for whole points is pinned down too.

@@ -210,6 +210,19 @@
     return tenths % 10 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) : std::to_string(tenths / 10);
 }
 
+// The size the dialog starts with, in tenths of a point, for a character height in pixels.
+int StartingTenths(int pixels, int dpi) {
+    // The floor of 10 keeps at least 1 point.
+    const int tenths = std::max(10, MulDiv(pixels, 720, dpi));
+    // Heights are whole pixels, so a whole-point size seldom converts back exactly: 10 points at
+    // 96 dpi are 13 pixels, and those give 98. The whole size is meant when it has this height.
+    const int whole = (tenths + 5) / 10 * 10;
+    if (MulDiv(whole, dpi, 720) == pixels) return whole;
+    // Otherwise rounding would change the font: 14 pixels at 96 dpi are 105, while 110 would come
+    // back as 15 pixels.
+    return tenths;
+}
+
 void InitFontDialog(HWND dialog, FontDialogData& d) {
     CHOOSEFONT& cf = *d.cf;
     HWND faces = GetDlgItem(dialog, kFontFaceCombo);
@@ -246,10 +259,9 @@
             // cell height into a character height.
             pixels -= RealizeLogFont(cell).Metrics().tmInternalLeading;
         }
-        // For example, lfHeight -16 at 96 dpi gives 16*720/96 = 120, which is 12 points; 115 would
-        // round up to 120. The floor of 10 keeps at least 1 point.
-        tenths = std::max(10, MulDiv(pixels, 720, d.dpi));
-        tenths = (tenths + 5) / 10 * 10;  // the sizes the list shows are whole points
+        // For example, lfHeight -16 at 96 dpi gives 16*720/96 = 120, which is 12 points, and -14
+        // gives 105, which is shown as "10.5".
+        tenths = StartingTenths(pixels, d.dpi);
     }
     // Limits apply in tenths: with nSizeMin 14, a 12-point start becomes 140.
     tenths = std::clamp(tenths, d.minSize * 10, d.maxSize * 10);
